The report writer promises to protect what already lies at the report's path, but its tests check just one case: an earlier, longer report is replaced. Please cover three more cases. A report path that is really the run's data file must be refused with its bytes intact. A report abandoned before it is closed must leave the earlier one in place and free for the next run. A report held by one writer must be refused to a second, without disturbing the first. A regression here would silently destroy a user's input or last good report.

ReplacesAnEarlierLongerReport puts 100000 bytes of 'x' at path_, writes the INP report there and expects 47 lines. That shows that the new report is in place after a successful run. It says nothing about runs that are refused or stop halfway, and those are the runs in which a user can lose something. A ReportFile that simply truncated the existing file when it was created would pass this test just as well.

The contract is wider than that. ReportFile writes a regular report into a temporary file and renames it into place at Close, it holds an exclusive lock on an existing report, and it refuses a path that is the data file. I want each of these three promises pinned where the earlier report is already tested, because they all concern what lies at path_ before the writing starts.

For the data file, I put the text of Prova("ALL") at path_, take its identity with posix::IdentityOfPath and pass that identity to Create. Create should return false, failure() should be kAccessDenied, and ReadFile should give back the same text. The constant kFromMemory cannot serve here, since it is an empty identity that matches no real file. Its comment says that the data of these reports come from memory, which stops being true of every test, so the comment has to mention the exception. I also include posix/posix_io.h directly, because the test now calls a function declared there.

For the abandoned report, the text at path_ is "earlier\r\n". An inner scope creates a ReportFile, writes three times kBufferSize bytes of 'x' and ends without Close. The amount matters: a text that fits in the buffer might never leave memory, and then the test would pass even if the writer wrote straight into the earlier file. After the scope, path_ must still hold "earlier\r\n". An INP report through the fixture's Report must then succeed with 47 lines, which also shows that the lock went with the dropped object.

For the held report, two ReportFile objects in one process are enough. The lock is taken with flock, which belongs to the open file description rather than to the process, so a second open of the same file conflicts with the first. I therefore need no child process and no timing. With "earlier\r\n" at path_, the first Create succeeds and the second returns false with kAccessDenied. The first then writes "complete\r\n". Before Close the path still reads "earlier\r\n", and after Close it reads "complete\r\n". Reading at both moments shows that the refusal does not harm the holder and that the new text appears only at Close.

The file must exist before the first Create in that last case. The lock is on an existing report, so with an empty path there would be nothing to lock, and two writers would probably both be accepted. I do not want to assert anything about that situation, so the test sets up the earlier report explicitly.

All of these cases need bytes at path_ beforehand, and the present test does that with a std::ofstream in a block of its own. I move this into a small fixture member, PutAtPath, and use it in the present test too. It opens the file in binary mode, matching ReadFile, so that CR LF pairs compare exactly. The stream is a temporary, so it is closed before the next statement runs. TearDown already removes path_, which covers the new tests as well.

I considered passing an identity through Report, but that helper expects the write to succeed and Close to return true, so a refusal would need a second mode in it. Calling Create directly is shorter and leaves Report as it is. These tests stay in the WriteReportTest fixture rather than under ReportFileTest, because they need path_, its clean-up and, in one case, Report itself. The existing check for 47 lines keeps its meaning.

@@ -18,6 +18,7 @@
 
 #include "testsupport/trussreport_transcript.h"
 #include "console/console.h"
+#include "posix/posix_io.h"
 #include "text/text_input.h"
 #include "testsupport/fixed_clock.h"
 #include "testsupport/girder_text.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The data of these reports come from memory: no data file to keep apart.
+// For the reports whose data come from memory: no data file to keep apart. The test that has its
+// data file on disk passes that file's own identity instead.
 constexpr posix::FileIdentity kFromMemory{};
 
 using testsupport::FixedClock;
@@ -64,6 +66,9 @@
   FixedClock clock_;
 
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Leaves a file with these bytes where the report is to go.
+  void PutAtPath(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
   // Reads the data file text, checks it, writes its report, returns the bytes.
   std::string Report(const std::string& dataFile) {
@@ -156,9 +161,47 @@
 }
 
 TEST_F(WriteReportTest, ReplacesAnEarlierLongerReport) {
-  { std::ofstream(path_) << std::string(100000, 'x'); }
+  PutAtPath(std::string(100000, 'x'));
   const std::string report = Report(Prova("INP"));
   EXPECT_EQ(SplitCrLf(report).size(), 47u);
+}
+
+TEST_F(WriteReportTest, RefusesTheDataFileAndKeepsItsBytes) {
+  PutAtPath(Prova("ALL"));
+  posix::FileIdentity dataFile;
+  ASSERT_EQ(posix::IdentityOfPath(path_.c_str(), dataFile), 0);
+  ReportFile report;
+  EXPECT_FALSE(report.Create(path_.c_str(), dataFile));
+  EXPECT_EQ(report.failure(), posix::Failure::kAccessDenied);
+  EXPECT_EQ(ReadFile(path_), Prova("ALL"));
+}
+
+TEST_F(WriteReportTest, AReportDroppedBeforeCloseKeepsTheEarlierOne) {
+  PutAtPath("earlier\r\n");
+  {
+    ReportFile report;
+    ASSERT_TRUE(report.Create(path_.c_str(), kFromMemory));
+    // More than the buffer holds, so part of the text has been written out.
+    report.Write(std::string(3 * ReportFile::kBufferSize, 'x'));
+    EXPECT_FALSE(report.failed());
+  }
+  EXPECT_EQ(ReadFile(path_), "earlier\r\n");
+  // The lock went with the dropped report: the next run can take the file.
+  EXPECT_EQ(SplitCrLf(Report(Prova("INP"))).size(), 47u);
+}
+
+TEST_F(WriteReportTest, AReportHeldByOneWriterIsRefusedToASecond) {
+  PutAtPath("earlier\r\n");
+  ReportFile first;
+  ASSERT_TRUE(first.Create(path_.c_str(), kFromMemory));
+  ReportFile second;
+  EXPECT_FALSE(second.Create(path_.c_str(), kFromMemory));
+  EXPECT_EQ(second.failure(), posix::Failure::kAccessDenied);
+  // The first goes on undisturbed, and its text appears only at Close.
+  first.Write("complete\r\n");
+  EXPECT_EQ(ReadFile(path_), "earlier\r\n");
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ReadFile(path_), "complete\r\n");
 }
 
 TEST(ReportFileTest, CreateFailuresAreNamed) {
